The push button tests barely cover how a button looks while its window is in the background. The separate image for a pointer over such a button is never shown. The inactive look is compared by RGB only, so a button that stops fading, or fades by the wrong amount, still passes. Please extend the tests to cover the background hover image, the strength of the fade at several opacities, the fade being switched off and on again, and the return to full strength when the window is active again. Existing checks must stay.

The state test samples one pixel and compares it with a colour that belongs to one image. For a background window it makes a single check, `sameRgb(shown(), kInactive)`, and the comment above it says that the comparison is by RGB only, unlike the other states. So the test proves which image is chosen in the background, but it says nothing about how strongly that image is painted.

That matters because the button has two background features that this check cannot judge. One is the fade: `QVPushButtonCell` declares an inactive transparency and a switch for it, and `drawingOpacity()` is documented as 1.0 unless the button is fading in a background window. The other is the inactive hover image, which has its own setter but no colour among the five constants. If either broke, the present check would most likely still pass.

A concrete input shows the gap. With an inactive opacity of 0.7, a solid `kInactive` image should come out with an alpha of about 178 out of 255. If the fade were lost, the alpha would be 255 while red, green and blue stayed at 0, 200 and 200. The present check accepts both results. Comparing the opacity itself tells them apart, since 1.0 is 0.3 away from 0.7 and the margin I plan to allow is 0.01.

For the hover image I extend the existing state test, because it already walks through the states and has just reached the background window. I give the image a sixth colour, `kInactiveHover`, with the value (200, 200, 0). It differs from `kHover` by 200 in red and from `kInactive` by 200 in both red and blue, so neither the ordinary hover image nor the plain inactive one can be mistaken for it. The comment that counts the colours has to say six as well.

I set that image only after the plain inactive check, not together with other images at the start of the test. That way the existing check keeps exactly the conditions it has now, and the new steps start with an explicit `enter`. After `leave` I expect `kInactive` again, which also shows that the hover look does not stick. Both comparisons stay with `sameRgb`, because a faded pixel is stored premultiplied and its colour can shift slightly through rounding.

The fade deserves a test of its own, since it is about opacity and not about which image is chosen. I add a fixture helper, `shownOpacity()`, that reads the alpha of the same sampled point as a fraction from 0 to 1. Checking only `drawingOpacity()` would be simpler, but it would miss a paint path that ignores the value. Checking only the pixel would leave it unclear whether the computation or the painting is wrong. I therefore check both for each opacity that the test sets.

The values I choose are 0.25, 0.5 and 0.75, so an implementation stuck at one fixed opacity cannot satisfy the loop. For 0.25 the ideal alpha is 63.75, which an 8-bit channel can only hold as a neighbouring whole number such as 63 or 64. Those read back as roughly 0.247 and 0.251. The margin of 0.01 is a little over two steps of 1/255, which absorbs that rounding and is still far smaller than the distance between the tested values. I do not compare colours at these opacities, because at low alpha the premultiplied rounding could exceed what `sameRgb` allows. Before the loop, I compare the sampled opacity with the value the cell reports, so the untouched setting is exercised without repeating its number in the test.

Several edge cases belong in the same test. Hovering should change the image and not lift the fade, so after `enter` the opacity is still expected at 0.75. With `setUsesInactiveTransparency(false)` the pixel must equal `kInactive` exactly, including its alpha, which is a stricter comparison than the RGB one. Switching the fade back on must bring back 0.75, the last value set, and not some default.

The test starts and ends with the window active. At the start `drawingOpacity()` must be 1.0 and the pixel must be `kNormal`. At the end, with fading enabled and the opacity still at 0.75, activating the window again must give the same two results. That last step catches a fade that is applied whatever the window's state, or one that outlives the background state.

I leave out what the documented behaviour does not settle, such as which image appears when no inactive hover image is set, or whether a hover that began in an active window survives deactivation. Both would need the cell's implementation to be checked first. The opening description of the tests also has to mention the inactive hover state and the use of alpha, so that it matches what they cover. No production code needs to change, and these expectations should probably hold as soon as they are written, because they follow the cell's documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises QVPushButton by sampling one pixel of a 20x20 button in an activated window while
- * hover, press, drag-off, disabled, inactive and cell-less states are driven. It also checks that
+ * hover, press, drag-off, disabled, inactive, inactive hover and cell-less states are driven. The
+ * alpha of that pixel tells how far a background window fades the button. It also checks that
  * a destroyed cell listener is dropped, that QVTextPushButton titles are elided only when narrower
  * than the size hint, and that QVImage::named resolves only known resource names.
  */
@@ -19,12 +20,16 @@
 
 namespace {
 
-// Five colours far apart in RGB, so a single sampled pixel tells which state image was drawn.
+// Six colours far apart in RGB, so a single sampled pixel tells which state image was drawn.
 const QColor kNormal(200, 0, 0);
 const QColor kHover(0, 200, 0);
 const QColor kPush(0, 0, 200);
 const QColor kDisabled(200, 0, 200);
 const QColor kInactive(0, 200, 200);
+const QColor kInactiveHover(200, 200, 0);
+
+// A little over two steps of an 8-bit alpha channel, for the rounding of a painted opacity.
+constexpr double kOpacityTolerance = 0.01;
 
 class QVPushButtonTest : public ::testing::Test
 {
@@ -39,6 +44,9 @@
 
     // Point (5, 5) is in the button's own coordinates, well inside its 20x20 area.
     QColor shown() { return pixel(button, QPoint(5, 5)); }
+
+    // How opaque that same point is, from 0 to 1. The images are solid, so this is the fade alone.
+    double shownOpacity() { return shown().alphaF(); }
 
     QWidget window;
     QVPushButton* button = nullptr;
@@ -76,7 +84,13 @@
     EXPECT_EQ(shown().alpha(), 0) << "a disabled button without a disabled image draws nothing";
     button->setEnabled(true);
     deactivateAll();
-    // Compared by RGB only, unlike the other states.
+    // Compared by RGB only, unlike the states above: a background window also fades the button.
+    EXPECT_TRUE(sameRgb(shown(), kInactive));
+    // The pointer over a button in a background window brings up an image of its own, not kHover.
+    button->setInactiveHoverImage(QVImage(solid(kInactiveHover)));
+    enter(button);
+    EXPECT_TRUE(sameRgb(shown(), kInactiveHover));
+    leave(button);
     EXPECT_TRUE(sameRgb(shown(), kInactive));
     // Without a cell every setter and the pointer do nothing.
     button->setCell(nullptr);
@@ -84,6 +98,42 @@
     button->setImage(QVImage(solid(kNormal)));
     click(button);
     EXPECT_EQ(shown().alpha(), 0);
+}
+
+TEST_F(QVPushButtonTest, ABackgroundWindowFadesTheButton)
+{
+    const QVPushButtonCell* cell = button->cell();
+    button->setImage(QVImage(solid(kNormal)));
+    button->setInactiveImage(QVImage(solid(kInactive)));
+    button->setInactiveHoverImage(QVImage(solid(kInactiveHover)));
+    EXPECT_EQ(cell->drawingOpacity(), 1.0);
+    EXPECT_EQ(shown(), kNormal);
+
+    deactivateAll();
+    // The opacity a new cell starts with is the one painted.
+    EXPECT_NEAR(shownOpacity(), cell->inactiveTransparency(), kOpacityTolerance);
+    for (const float opacity : { 0.25f, 0.5f, 0.75f }) {
+        button->setInactiveTransparency(opacity);
+        EXPECT_NEAR(cell->drawingOpacity(), opacity, kOpacityTolerance);
+        EXPECT_NEAR(shownOpacity(), opacity, kOpacityTolerance);
+    }
+    // The pointer changes the image, not the fade.
+    enter(button);
+    EXPECT_NEAR(shownOpacity(), 0.75, kOpacityTolerance);
+    leave(button);
+
+    // With fading off the inactive image is painted in full, so alpha is compared too.
+    button->setUsesInactiveTransparency(false);
+    EXPECT_EQ(cell->drawingOpacity(), 1.0);
+    EXPECT_EQ(shown(), kInactive);
+    // Switched on again, it fades by the opacity set last.
+    button->setUsesInactiveTransparency(true);
+    EXPECT_NEAR(shownOpacity(), 0.75, kOpacityTolerance);
+
+    // An active window never fades its button, even with fading on.
+    activate(&window);
+    EXPECT_EQ(cell->drawingOpacity(), 1.0);
+    EXPECT_EQ(shown(), kNormal);
 }
 
 TEST_F(QVPushButtonTest, AListenerThatGoesIsForgotten)
